The fuzz target for running programs writes out how a run is prepared and how its output is collected twice, once for the byte rules and once for the engines. The comparison is fair only while both copies agree, and nothing keeps them in step. Define the start conditions and the output collection in one place, with the same checks, failure message and verdict for every input.

The target compares a reference run by `runByteRules` with a run by `runProgramWithJumpLimit` for each engine in `kEngines`. Before the reference run it resets the machine, rewinds the answers and sets `platform::gSignalsPending`. After the run it flushes the console and takes the text out of `output`. The loop over the engines repeats the same preparation and the same flush, but it empties `output` differently: the reference run uses `std::exchange`, while the loop calls `output.clear()` at its very end, after the comparison.

This matters because the preparation is part of the property under test. If someone adds another piece of starting state to one copy and forgets the other, the target either aborts on a difference that is not in the engines, or compares runs that did not begin alike. The separate `clear()` is fragile too: without it, the text of the interpreter's run would still be in `output` when the native code runs, and the second comparison would fail for any program that writes something.

I want one local lambda, `runFromStart`, which takes the machine and a callable that does the actual run. A lambda fits better than a free function because the steps need `answersFd`, `signalWaiting` and the static `output`, which would otherwise all become parameters. Putting the reference run into the loop as a further engine would be worse, since `Engine` belongs to the interpreter's header and the byte rules are not one of its values. The lambda returns a small `RunResult` with the finished flag and the output, and its defaulted equality replaces two of the three conditions. The machine states stay outside it, because `MachineState` carries the whole cell memory and `sameState` already compares two of them in place.

Take the program `#5.`, which writes the number 5 and runs to its end. At present `expectedOutput` is "5" and `expectedFinished` is true, and a correct engine leaves "5" in `output` and returns true, so the loop goes on. With `RunResult`, both `wanted` and `got` hold true and "5", which is the same verdict. If an engine wrote "5" but returned false, the present code would abort on `actualFinished != expectedFinished`, and the new code would abort because `got != wanted`. The message and the decoded program printed before the abort are unchanged.

The order inside the lambda has to stay as it is: the signal flag goes up last before the run, and the flush comes before the output is taken, since text still in the console's buffer would otherwise be counted for the next run. `output` is now emptied as each run ends, so the `clear()` has no purpose. Moving the string out gives up its reused capacity, which costs at most a small allocation per run. No new test is needed, but existing corpus inputs should still pass, especially ones that write output in a build with `PELLITH_NATIVE`, where two engines run one after the other, and ones that start with the signal flag up.

@@ -59,6 +59,13 @@
            a.CommentMode == b.CommentMode && a.memory == b.memory;
 }
 
+// What a run gives besides the machine state it leaves.
+struct RunResult {
+    bool finished;  // false when the jump limit ended the run
+    std::string output;
+    bool operator==(const RunResult&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,27 +82,29 @@
     console::useInputMode(console::InputMode::Stream);
     const int answersFd = fuzz::memoryFileHolding(answers);
 
-    resetMachine(*expected);
-    readAnswersFromStart(answersFd);
-    platform::gSignalsPending = signalWaiting;
-    const bool expectedFinished = runByteRules(*expected, text, kMaxJumps);
-    console::flushOutput();
-    const std::string expectedOutput = std::exchange(output, {});
+    // Every run begins alike, and leaves `output` empty for the next one.
+    const auto runFromStart = [&](MachineState& m, const auto& run) {
+        resetMachine(m);
+        readAnswersFromStart(answersFd);
+        platform::gSignalsPending = signalWaiting;
+        const bool finished = run(m);
+        console::flushOutput();
+        return RunResult{finished, std::exchange(output, {})};
+    };
+
+    const RunResult wanted = runFromStart(
+        *expected, [&](MachineState& m) { return runByteRules(m, text, kMaxJumps); });
 
     for (const Engine engine : kEngines) {
-        resetMachine(*actual);
-        readAnswersFromStart(answersFd);
-        platform::gSignalsPending = signalWaiting;
-        const bool actualFinished = runProgramWithJumpLimit(*actual, text, kMaxJumps, engine);
-        console::flushOutput();
-        if (output != expectedOutput || actualFinished != expectedFinished ||
-            !sameState(*actual, *expected)) {
+        const RunResult got = runFromStart(*actual, [&](MachineState& m) {
+            return runProgramWithJumpLimit(m, text, kMaxJumps, engine);
+        });
+        if (got != wanted || !sameState(*actual, *expected)) {
             std::fprintf(stderr, "%s and the byte rules differ; the decoded program:\n%s",
                          engine == Engine::Native ? "the native code" : "the interpreter",
                          describe(decodeProgramWithPositions(text, 1, false, false)).c_str());
             std::abort();
         }
-        output.clear();
     }
     platform::gSignalsPending = 0;
     return 0;
